When dvisitor.ctl does not hold whole groups of ten lines, the check only lists its lines by number, at most the first twenty. The sysop has to work out which settings are absent, and in a longer file the unfinished group at the end is not listed at all. The account should also name the missing lines with their roles, show that last group when the list leaves it out, and say so when the group is just blank lines after a whole one. Files with stray LFs, files cut at 1 MiB and accepted files should read as they do now.

The control section has two ways of showing the file. When the run accepted it, settings is set, and each of the ten values in force is printed with its role from kControlLines. When the run did not accept it, the else branch prints up to kShown lines, which is twenty, with a number and a quoted value, followed by a count of whatever is left over. That second branch has no roles, although a refused file is where the sysop most needs them.

A file of nine lines shows the gap. Today the list has rows 1 to 9, and nothing in this branch says that the tenth line is the totals colour. The PastEnd failure from readControlFile does say how many lines the file had and what probably caused it, but it is not documented as naming roles. With the new lines, the list is followed by "line 10 is missing from the last group of ten: totals colour", which tells the sysop what to restore.

The limit of twenty makes longer files worse. For 23 lines with text in the last three, the present branch prints rows 1 to 20 and then "... and 3 more lines". Those three lines are the unfinished group, so the account leaves out the very part that is wrong. The new lines keep that output and go on with "the last group of ten, lines 21 to 23:". Three rows with roles follow: report directory, excluded user and frame colour. After them comes a note that lines 24 to 30 are missing, with their roles from heading colour to totals colour.

The simplest alternative is to raise kShown, but that only moves the limit, and the rows would still have no roles. Putting a role on every row of the plain list is another option. It would change rows that read well today, and in a file that has lost a line in the middle it would give wrong roles to everything after the loss with an air of certainty. I prefer to leave the list as it is and put the information about the last group after it, in a method of its own called lastGroup.

Blank lines at the end need their own wording. In a file of twelve lines whose last two are empty, a plain reading would say that lines 13 to 20 are missing, and the sysop might add eight lines when the cure is to remove two. So when the unfinished group follows a whole one and all its lines are empty, the note says "lines 11 to 12 are blank: if the file ended at line 10, lines 1 to 10 would be in force". This follows from the rule that the last complete group wins. A file of just three blank lines has no whole group to fall back on, so it gets the missing-lines note instead.

Two kinds of file have to stay out of this. When controlCut is set, only the start of the file was looked at, so the last group in look.lines is not the file's last group. When lfAlone is not zero, some LFs end no line, and a file with LF line ends throughout collapses into a single line. Telling that sysop that nine settings are missing would point away from the real cause, which controlWarnings probably names already. The call is therefore guarded by both conditions, and such files keep today's text.

The else branch may also run for a file of whole groups, or an empty one, if the run stopped for another reason before it had the settings. In that case the remainder modulo ten is zero and lastGroup returns at once, because nothing is missing. The byte order mark needs no extra care in the repeated rows: it belongs to line 1, and the rows are repeated only for files of more than kShown lines, whose last group starts at line 21 or later.

The role column is now needed in two places, so I move the padding to 18 characters and the row layout into controlRow. It takes the ControlLine as an argument instead of deriving it from the line number. The accepted branch already pairs each number with kControlLines[i], and passing the entry keeps that pairing exactly. The wording for a range of lines also moves into a small helper, lineSpan, which gives "line 10" for a single line. The note about the lines in force uses it and reads the same, since first is greater than 1 only when it equals lines - 9.

Tests should pin down the nine-line file with its singular wording, and a 23-line file with both the existing count and the repeated group. They should also cover blank lines after one whole group, with one blank line and with two, and after two whole groups, where lines 11 to 20 are the ones named. A file with LF line ends, one cut at 1 MiB and an accepted file of twenty lines should give the same account as before.

The visible effect for callers is limited to the vector that accountLines returns: for a refused file with an unfinished group it has more entries, placed between the list and the warnings. The entries already there keep their text and order. A test that compares the whole account of such a file would need the new entries, and I still have to check whether there is one.

@@ -9,6 +9,8 @@
  */
 #include "check/account.h"
 
+#include <algorithm>
+
 #include "control/control_check.h"
 #include "log/day_section.h"
 #include "report/report.h"
@@ -48,6 +50,12 @@
 std::string rightAligned(std::uint64_t n, std::size_t width) {
   std::string s = std::to_string(n);
   return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
+/// "line 10", or "lines 8 to 10" for more than one.
+std::string lineSpan(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 /// value in quotes with every control byte escaped; leading bytes that
@@ -105,6 +113,45 @@
   void add(Text line) { lines_.push_back(std::move(line)); }
   void note(const Text& line) { add("  " + line); }
 
+  /// A line of the control file with its role in a group of ten.
+  void controlRow(std::size_t number, const ControlLine& line, const Text& shown) {
+    Text role = line.role;
+    // Pads the role to a fixed column so that the values line up; a longer role would be cut
+    // at 18.
+    role.resize(18, ' ');
+    add(rightAligned(number, 4) + "  " + role + shown);
+  }
+
+  /// What keeps a control file from being whole groups of ten: the lines its last group lacks, or
+  /// the blank lines that group consists of. listed is how many lines the list before this shows
+  /// at most; the last group of a longer file is shown here.
+  void lastGroup(const std::vector<Text>& lines, std::size_t listed) {
+    const std::size_t have = lines.size() % 10;
+    if (have == 0) return;
+    const std::size_t before = lines.size() - have;
+    const Text there = lineSpan(before + 1, lines.size());
+    // Blank lines after a whole group are more likely left over than the start of another one, so
+    // the cure is to remove them, not to fill the group up.
+    if (before > 0 && std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                                  [](const Text& line) { return line.empty(); })) {
+      note(there + (have == 1 ? " is" : " are") + " blank: if the file ended at line " +
+           std::to_string(before) + ", " + lineSpan(before - 9, before) + " would be in force");
+      return;
+    }
+    if (lines.size() > listed) {
+      note("the last group of ten, " + there + ":");
+      for (std::size_t i = before; i < lines.size(); ++i)
+        controlRow(i + 1, kControlLines[i - before], quoted(lines[i]));
+    }
+    Text missing;
+    for (std::size_t i = have; i < 10; ++i) {
+      if (i > have) missing += ", ";
+      missing += kControlLines[i].role;
+    }
+    note(lineSpan(lines.size() + 1, before + 10) + (have == 9 ? " is" : " are") +
+         " missing from the last group of ten: " + missing);
+  }
+
   void control() {
     add("");
     const Text where = std::string(kControlFileName) + " in " + visible(f_.directory);
@@ -132,8 +179,7 @@
       // The last group of ten is the one in force.
       const std::size_t first = lines >= 10 && !f_.controlCut ? lines - 9 : 1;
       if (first > 1)
-        note("lines " + std::to_string(first) + " to " + std::to_string(lines) +
-             " are in force: each group of ten replaces the one before");
+        note(lineSpan(first, lines) + " are in force: each group of ten replaces the one before");
       for (std::size_t i = 0; i < 10; ++i) {
         const ControlLine& line = kControlLines[i];
         const std::size_t number = first + i;
@@ -143,12 +189,8 @@
         // bound on number keeps the index inside look.lines.
         if (line.setting) value = settings->*line.setting;
         else if (number <= lines) value = look.lines[number - 1];
-        Text role = line.role;
-        // Pads the role to a fixed column so that the values line up; a longer role would be cut
-        // at 18.
-        role.resize(18, ' ');
         // The values in force: a byte order mark is no part of line 1.
-        add(rightAligned(number, 4) + "  " + role + quoted(value));
+        controlRow(number, line, quoted(value));
       }
     } else {
       // Not whole groups of ten: the lines as they are read.
@@ -156,6 +198,9 @@
       for (std::size_t i = 0; i < lines && i < kShown; ++i)
         add(rightAligned(i + 1, 4) + "  " + quoted(look.lines[i], i == 0 ? byteOrderMarkSize(look.mark) : 0));
       if (lines > kShown) note("... and " + count(lines - kShown, "more line"));
+      // The end of a cut file is not known, and LFs that end no line make the count of lines
+      // misleading: in both cases nothing is said of a last group.
+      if (!f_.controlCut && look.lfAlone == 0) lastGroup(look.lines, kShown);
     }
     // Runs for a refused control file as well, with settings null.
     for (const Text& w : controlWarnings(look, settings)) note("warning: " + w);
